A host may save and load the plug-in's state on a thread of its own, and the processor promises that this works from any thread. The byte-for-byte round trip and the test of the waiting hosted instrument, however, call it only on the message thread. Please cover the plug-in's round trip on a host's thread too, both without a preferences file and with one that holds the same values. Also cover a hosted instrument element that is read, kept and saved from such a thread. A setting or instrument lost only there would otherwise go unnoticed. The existing message-thread cases must stay.

The round trip builds a processor, changes its settings, writes its state, reads that block into a second processor and compares the bytes. Its cases vary two things: the wrapper type and whether the preferences hold the same values. Both `stateOf (*original)` and `restored->setStateInformation` are called directly from the test body, so they run on the test's own thread, which acts as the message thread. The reads in the hosted instrument test are made the same way.

That leaves out a promise the processor makes. `getStateInformation` and `setStateInformation` are declared as callable from any thread, with the message thread held while the settings are written or read. On the message thread that holding is trivial. On another thread the call has to obtain the lock, and work that is posted instead of done under the lock could finish after the call has returned. A setting handled that way would pass every present case and still be missing from what a host gets.

I make the thread a third field of the round trip's `Case` and do not write a separate test. The body already has what matters: the check that settings differ from their initial values, the handling of the preferences file and the comparison of whole blocks. A copy of it would have to be kept in step by hand. The five cases are the three present ones, with the new field false, and the two VST3 ones again with it true. I leave the standalone program out of the repetition, because there is no host that would call it from a thread of its own.

The calls cannot simply go into a bare `std::thread` that the test joins. The test would then block the message thread while the worker waits for the message manager's lock, and neither would proceed. `testsupport::runOnHostThread` exists for this situation: it runs the work on another thread while the calling thread goes on dispatching messages. A small helper, `runOnChosenThread`, picks between that and a direct call, so the body of the round trip needs no branches.

Only the write of the first processor and the read into the second move to the chosen thread. Building the processors, changing the settings and saving the preferences stay where they are, since those belong to the message thread. The final `stateOf (*restored)` also stays there, which is useful: in a host-thread case it compares a block written on the host's thread with one written on the message thread. The block is now declared before the call and filled inside it, and the deletion of the preferences file still comes directly before the read.

Take the VST3 case without preferences. Under the present lines its trace reads as the wrapper's name followed by ", no preferences", and both state calls run on the message thread. Under the new lines that case still runs, with ", on the message thread" at the end of its trace, and a second one with ", on a host's thread" runs the same settings through the other path. Both expect identical bytes, so a difference in the second alone points at the threading.

The hosted instrument needs its own check, because the round trip does not give the element a recognisable value. The present test ends with "second" as the pending `pluginState`. I continue from there: a host's thread reads an element with "fourth", then a root without any instrument, and the pending element must be "fourth". If the read on that thread were ignored, the value would still be "second"; if the empty root cleared it, the pointer would be null. The state is then saved from a host's thread, and its `ExternalInstrument` child must carry "fourth" too. This relies on the processor not being prepared, since `SoundSources` hands the element over only after preparation.

One limitation is that a deadlock in these calls would show as a test that hangs, not as a failed expectation. I accept that, because a time limit would have to abandon a thread that still uses the processor. The new cases are also not a test of audio running at the same time; they pin down that the calling thread makes no difference to what is written, read and kept.

@@ -135,6 +135,16 @@
     p.filePlayback.playerInMidiTakes = true;
 }
 
+/** Runs the work right here, on the message thread, or on a thread of its own as a host may. The
+    message thread goes on dispatching meanwhile, since the work may wait for its lock. */
+void runOnChosenThread (bool onHostThread, const std::function<void()>& work)
+{
+    if (onHostThread)
+        testsupport::runOnHostThread (work);
+    else
+        work();
+}
+
 // Plays one note through four blocks of 256 samples and tells whether the result has neither
 // not-a-number nor an infinity. The same buffer goes through each call, so the check sees what it
 // holds after the fourth block. prepareToPlay has to come first, as JUCE requires it before
@@ -164,13 +174,17 @@
 {
     // The preferences win over the state for their attributes: either there is no preferences
     // file when the state is read, or it holds the same values.
-    struct Case { Wrapper wrapper; bool prefsHoldTheSameValues; };
-    for (const auto& c : { Case { juce::AudioProcessor::wrapperType_VST3, false },
-                           Case { juce::AudioProcessor::wrapperType_VST3, true },
-                           Case { juce::AudioProcessor::wrapperType_Standalone, false } })
+    // A host may save and load on a thread of its own, so the plug-in's cases are repeated there.
+    struct Case { Wrapper wrapper; bool prefsHoldTheSameValues; bool onHostThread; };
+    for (const auto& c : { Case { juce::AudioProcessor::wrapperType_VST3, false, false },
+                           Case { juce::AudioProcessor::wrapperType_VST3, true, false },
+                           Case { juce::AudioProcessor::wrapperType_VST3, false, true },
+                           Case { juce::AudioProcessor::wrapperType_VST3, true, true },
+                           Case { juce::AudioProcessor::wrapperType_Standalone, false, false } })
     {
         SCOPED_TRACE (juce::String (juce::AudioProcessor::getWrapperTypeDescription (c.wrapper))
-                      + (c.prefsHoldTheSameValues ? ", same preferences" : ", no preferences"));
+                      + (c.prefsHoldTheSameValues ? ", same preferences" : ", no preferences")
+                      + (c.onHostThread ? ", on a host's thread" : ", on the message thread"));
         // The starting values must come from a processor built without preferences; a file left by
         // an earlier case would put changed values into them.
         prefsFile().deleteFile();
@@ -178,7 +192,8 @@
 
         auto original = makeProcessor (c.wrapper);
         changeEverySetting (*original);
-        const auto written = stateOf (*original);
+        juce::MemoryBlock written;
+        runOnChosenThread (c.onHostThread, [&] { written = stateOf (*original); });
         const auto writtenXml = juce::AudioProcessor::getXmlFromBinary (written.getData(), (int) written.getSize());
         // Starts at 1 because entry 0 is "schemaVersion", which belongs to the format and does not
         // change with the settings.
@@ -203,7 +218,7 @@
         // read, so that no preferences are there to override the block.
         if (! c.prefsHoldTheSameValues)
             prefsFile().deleteFile();
-        restored->setStateInformation (written.getData(), (int) written.getSize());
+        runOnChosenThread (c.onHostThread, [&] { restored->setStateInformation (written.getData(), (int) written.getSize()); });
 
         EXPECT_EQ (stateOf (*restored), written);
     }
@@ -585,6 +600,24 @@
     readState (*processor, "<SonolumeState><Other/><externalinstrument pluginState=\"second\"/>"
                            "<ExternalInstrument pluginState=\"third\"/></SonolumeState>");
     EXPECT_EQ (processor->soundSources.getPendingExternalInstrument()->getStringAttribute ("pluginState"), "second");
+
+    // The same holds on a host's thread: a new element replaces the waiting one, and a state
+    // without one leaves it.
+    testsupport::runOnHostThread ([&]
+    {
+        readState (*processor, "<SonolumeState><ExternalInstrument pluginState=\"fourth\"/></SonolumeState>");
+        readState (*processor, "<SonolumeState/>");
+    });
+    ASSERT_NE (processor->soundSources.getPendingExternalInstrument(), nullptr);
+    EXPECT_EQ (processor->soundSources.getPendingExternalInstrument()->getStringAttribute ("pluginState"), "fourth");
+
+    // A save from there writes the waiting element, so an instrument not yet restored is not lost.
+    std::unique_ptr<juce::XmlElement> saved;
+    testsupport::runOnHostThread ([&] { saved = stateXmlOf (*processor); });
+    ASSERT_NE (saved, nullptr);
+    const auto* instrument = saved->getChildByName ("ExternalInstrument");
+    ASSERT_NE (instrument, nullptr);
+    EXPECT_EQ (instrument->getStringAttribute ("pluginState"), "fourth");
 }
 
 TEST (ProcessorState, ReadingRoutesTheSourcesAndSetsUpTheInput)
